The output check benchmark times the check only on a file the tool has just written, whose pages are normally still in the page cache. It therefore says nothing about what the check costs when its reads go to disk, as they can when the output is larger than memory.

For both containers, also measure the check on the same output once it is out of the page cache. Show how much those runs vary and how many really began cold, so that a memory-backed fixture folder can't pass off warm times as cold. The existing figures must keep their meaning.

The loop takes `checked` right after the tool ends and runs `check_written_output` on the file that tool has just produced. The kernel normally still has those pages in memory, so `check_ms` is the price of parsing headers out of the page cache. That is the right figure for the usual write, and the 2% limit in the header comment belongs to it. It is also the most favourable case, and nothing in the output says so.

The cost that is missing is the one that depends on storage. The check reads the output's own headers, and for a Matroska file without known clusters it costs a few reads per cluster. In memory such a read is almost free, but on a disk each one can be a seek. When the output is larger than the memory available for caching, its early pages may be gone by the time the tool exits, and the check then pays for them. A benchmark that only ever runs warm could not show a change that doubles the number of reads.

`bench/figures.h` already has what this needs. `drop_from_page_cache` flushes a file and asks the kernel to drop its pages, and `cached_share` reports how much of the file is still resident. The flush matters here because the tool has just written the file, and dirty pages cannot be dropped until they reach the disk. I therefore run the warm check first, exactly where it runs today, then drop the file and check it again. The opposite order would leave the warm figure measuring a file that had just been read back from disk, which is not what the write does.

I considered a second benchmark argument for cold runs, so that each container would have a warm row and a cold row. That would run the tool twice as often, and on a long clip the tool probably takes most of the time. It would also change the benchmark names, which something may filter on. Checking the same output a second time costs only the flush and one more check, and both figures then come from the same file. The existing counters keep their names and formulas, and the new ones stand beside them.

Asking the kernel to drop the pages does not guarantee that it does. On a file system that lives in memory the request has no effect, and `drop_from_page_cache` still returns true because it only reports whether the file could be opened. If I trusted that result, a fixture folder on such a file system would report a warm time under a cold name. `cold_check` therefore reads `cached_share` after the drop and returns no run when the share is above `most_cached_when_cold`, which is 0.05, or when it is -1 for unknown. A small allowance is better than demanding exactly 0, since a few pages may linger without changing what is measured.

Take three iterations in which the tool needs 40 seconds, the warm check 20 ms, and the cold checks 240, 300 and 900 ms. The present code reports `check_ms` 20 and `check_share` 0.0005, and the disk does not appear at all. The new code reports those same two values, plus `cold_check_ms` 300 with a minimum of 240 and a maximum of 900, `cold_share` 0.0075 and `cold_runs` 3. The spread is worth reporting here, because a shared disk can make one cold run much slower than another and a lone median would hide it.

Now take the same iterations with the fixture folder in memory. After the drop `cached_share` returns 1, which is above 0.05, so every `cold_check` comes back empty and the loop goes on to the next iteration. `cold_runs` is then 0, and `spread` of an empty vector is all zeros, so the cold figures are 0 as well. I report them even then instead of leaving them out, so that each row carries the same set of counters, and the header comment says how to read the zeros. A cold run that can't be had is not a failure of the check, so it must not skip the benchmark.

The flush can take noticeable time on a large file, and it belongs to neither the tool nor the check. I pause the benchmark's timer around `cold_check`, so the library's time column still covers the tool and the warm check. The timer resumes before the result is looked at, which keeps the error path simple. A cold check that finds the file unsound is treated like a warm one: it calls `SkipWithError` with the check's own text and leaves the loop, because the same file has just passed and a different answer from disk would be a real fault.

Both checks go through one helper, `timed_check`, so that they time the same call with the same arguments. The tool's name is now built before the clock starts, whereas today its construction falls inside the measured interval. That difference is far too small to matter next to file reads. `CheckRun` carries the duration together with the optional failure text, which is why `<optional>` is now included, and `<utility>` comes in for `std::move`.

No unit test fits a disk timing, and I would not put a limit on `cold_share`, since it depends on the machine's storage. What should be confirmed by running the benchmark is that `cold_runs` equals the number of iterations when the fixture folder is on a disk, that it is 0 when the folder is in memory, and that `check_ms` stays about where it was on the same machine. The 2% limit stays tied to `check_share` alone.

@@ -6,6 +6,13 @@
 // check follows it on the file it just wrote, as the write does. "check_share" is the
 // check's time over the tool's (the write may add at most 2% to its tool);
 // "tool_seconds" and "check_ms" are one run's medians.
+//
+// That check finds the file's pages still in the page cache. Each run then
+// drops the file from the cache and checks it again, off the benchmark's own
+// clock: "cold_check_ms" (the median, with _min and _max) and "cold_share"
+// (over the tool's time, with no limit set) say what the check costs when the
+// disk has to answer. "cold_runs" is how many runs really began cold: 0, and
+// the cold figures with it, where the fixture folder itself lives in memory.
 
 #include "core/edits/output_check.h"
 
@@ -13,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -48,6 +57,34 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// One run of the check: its time, and the failure's text when the file is
+// not sound.
+struct CheckRun {
+    double seconds = 0;
+    std::optional<std::string> unsound{};
+};
+
+CheckRun timed_check(const fs::path& output, const qb::edits::PlannedOutput& planned, const fs::path& tool) {
+    const std::string tool_name = tool.filename().string();
+    const auto started = Clock::now();
+    auto unsound = qb::edits::check_written_output(output, output, planned, tool_name);
+    return {.seconds = seconds_since(started), .unsound = std::move(unsound)};
+}
+
+// The most of a file that may still be in the page cache for a run to count
+// as cold.
+constexpr double most_cached_when_cold = 0.05;
+
+// The check of the file once it is out of the page cache; none when it can't
+// be got out of it (a file system in memory keeps its pages).
+std::optional<CheckRun> cold_check(const fs::path& output, const qb::edits::PlannedOutput& planned,
+                                   const fs::path& tool) {
+    if (!qb::bench::drop_from_page_cache(output)) return std::nullopt;
+    const double cached = qb::bench::cached_share(output);
+    if (cached < 0 || cached > most_cached_when_cold) return std::nullopt;
+    return timed_check(output, planned, tool);
+}
+
 void BM_check_after_tool(benchmark::State& state) {
     const bool matroska = state.range(0) == 1;
     const auto tools = qb::tools::tool_paths();
@@ -61,6 +98,8 @@
 
     std::vector<double> tool_runs;
     std::vector<double> check_runs;
+    // In milliseconds; only the runs that began cold.
+    std::vector<double> cold_ms;
     for (auto _ : state) {
         fs::remove(output);
         // The tool as a whole process of the bench's own spawner.
@@ -73,11 +112,20 @@
             state.SkipWithError("the tool failed");
             break;
         }
-        const auto checked = Clock::now();
-        const auto unsound = qb::edits::check_written_output(output, output, planned, tool.filename().string());
-        check_runs.push_back(seconds_since(checked));
-        if (unsound) {
-            state.SkipWithError(unsound->c_str());
+        const CheckRun warm = timed_check(output, planned, tool);
+        check_runs.push_back(warm.seconds);
+        if (warm.unsound) {
+            state.SkipWithError(warm.unsound->c_str());
+            break;
+        }
+        // The flush before a cold check is neither the tool's time nor the check's.
+        state.PauseTiming();
+        const std::optional<CheckRun> cold = cold_check(output, planned, tool);
+        state.ResumeTiming();
+        if (!cold) continue;
+        cold_ms.push_back(cold->seconds * 1000);
+        if (cold->unsound) {
+            state.SkipWithError(cold->unsound->c_str());
             break;
         }
     }
@@ -88,6 +136,10 @@
     state.counters["tool_seconds"] = tool_seconds;
     state.counters["check_ms"] = check_seconds * 1000;
     state.counters["check_share"] = tool_seconds > 0 ? check_seconds / tool_seconds : 0;
+    const qb::bench::Spread cold_figures = qb::bench::spread(cold_ms);
+    qb::bench::report(state, "cold_check_ms", cold_figures);
+    state.counters["cold_share"] = tool_seconds > 0 ? cold_figures.median / 1000 / tool_seconds : 0;
+    state.counters["cold_runs"] = static_cast<double>(cold_ms.size());
 }
 
 }  // namespace
